When the header of a gzip file carries a comment, the listing drops it. The file's single entry is reported with its name, sizes, date and method, but the stored comment never reaches the entry, so anyone looking at the listing cannot tell that one exists. The reported entry should carry that comment, decoded by the same character rule as the entry's name but with its slashes and line ends left as stored. An extremely long comment may be cut to a fixed limit. A .Z file, a gzip without a comment, or one whose comment is not properly terminated should show an empty comment.

GzipWalkStep builds one entry for the file. The lambda it passes to ReportEntry sets the method name, the ratio and the file name, among other values, but it never assigns e.Comment. TArchiveEntry has a Comment field, and the gzip header format has a flag for a comment, kGzipFlagComment. ReadGzipFields only skips over the comment to find where the data begins, and GzipHeader has no member for its text. The information is therefore lost at the header reader, and the walk never goes back for it.

The most direct design would be to have ReadGzipFields keep the comment next to Name. However, that changes a structure which the archive reader shares with the lister, and the reader has no need of the text. The walk already has what it needs to find the comment itself: the flags, ExtraLength, DataStart, and the lister's ReadAt, which serves small reads from a window of the file. I will keep the work in the walk.

The lister also offers ReadCommentAt, but it needs a known offset and length, and it takes 2500 bytes when the length is 0. A gzip comment has no stored length; it ends at a zero byte. I would have to scan for that byte first and then read the same bytes again. One small helper that reads a zero-terminated field in blocks does both jobs, and it can also step over the name.

The position follows from the order of the header fields: ten fixed bytes, then the optional extra field, the optional name, and the comment. The extra field takes two length bytes plus ExtraLength. I have to test kGzipFlagExtra here and not ExtraLength, because an extra field of length 0 still occupies its two length bytes. The name has to be scanned to its real zero byte. Advancing by the size of h.Name would be wrong for a long name, since that string is cut to kGzipMaxName bytes.

Take a header with flags 0x18, the name "a.txt" and the comment "hello". The name occupies offsets 10 to 15 including its zero byte, the comment occupies 16 to 21, and DataStart is 22. Today the walk assigns no comment, so "hello" is lost. With the change, the scan over the name leaves the offset at 16, the second scan collects "hello" and stops at the zero byte at 21, and e.Comment becomes "hello". If the same file also has a four-byte extra field, the flags are 0x1C, the name starts at 16, the comment starts at 22, and the result is the same.

DataStart is the upper bound for both scans, so a header without its terminating zero byte cannot make the walk search through compressed data. When either field does not end before that bound, the comment is left empty, because text without its end is not a comment I can trust. A read that returns no bytes also ends the scan, which covers a file that is shorter than its header claims. For a .Z file the flags byte has a different meaning, so IsGzip has to be checked before any flag is looked at.

The amount kept needs a limit, since nothing in the format bounds a comment and a damaged file could offer a huge one. I choose 32767 bytes, which is also the upper end of the range SetZipCmntBufSize accepts. The scan still runs to the zero byte, but it appends nothing beyond the limit. A cut could fall inside a multi-byte character, and then the decoder probably shows the text differently from the uncut form. I accept that for a comment of this size.

For the text itself I use DecodeArchiveText and not DecodeArchiveName, which the file name goes through. Both apply the character rule of the archive type's row and respect TranslateOemChar, but DecodeArchiveName also turns separators into backslashes. That would damage a comment such as "see docs/readme", which should be reported exactly so. I assign e.Comment in every case, so an entry without a comment gets an explicitly empty one.

The sizes, totals, file count and the order of OnReadFile and the entry report do not depend on the comment, so they stay as they are. Tests should pin down a comment with and without a name, one behind an extra field of length 0, one behind a name longer than 255 bytes, a comment containing a slash, a comment longer than the limit, and an unterminated comment. A .Z file whose fourth byte happens to have the comment bit set should still report an empty comment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace qm {
 namespace {
@@ -20,9 +22,50 @@
 // a few bytes has no more); the step reads the whole header itself.
 using GzipWalkState = std::array<std::uint8_t, 2>;
 
+// A listing shows at most this many stored bytes of a comment; the format sets no limit.
+constexpr std::size_t kMaxListedComment = 32767;
+
 TDateTime FileDate(const std::string& fileName) {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0 ? UnixToDateTime(st.st_mtime) : kDosDateFallback;
+}
+
+// Reads the zero-terminated header field at offset, appending its bytes to value until
+// that holds keep bytes, and moves offset past the zero byte. False when the field does
+// not end before limit.
+bool ReadTextField(TZipLister& l, std::int64_t& offset, std::int64_t limit, std::size_t keep,
+                   std::string& value) {
+    std::array<char, 256> block{};
+    while (offset < limit) {
+        const std::size_t wanted = std::min<std::uint64_t>(limit - offset, block.size());
+        const std::size_t got = l.ReadAt(offset, block.data(), wanted);
+        if (got == 0) return false;
+        const char* end = std::find(block.data(), block.data() + got, '\0');
+        const std::size_t length = end - block.data();
+        value.append(block.data(), std::min(length, keep - value.size()));
+        offset += length;
+        if (length < got) {
+            ++offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comment a listing shows: the gzip header's, which follows the extra field and the
+// name, read by the character rule of the name with its separators kept. Empty without
+// one, and when it or the name before it does not end within the header.
+std::string ListedComment(TZipLister& l, const GzipHeader& h) {
+    if (!h.IsGzip() || (h.Flags & kGzipFlagComment) == 0) return {};
+    std::int64_t offset = h.Fixed.size();
+    // An extra field of length 0 still has its two length bytes.
+    if ((h.Flags & kGzipFlagExtra) != 0) offset += 2 + h.ExtraLength;
+    std::string comment;
+    // The name is passed by its real end: h.Name may be cut.
+    if ((h.Flags & kGzipFlagName) != 0 && !ReadTextField(l, offset, h.DataStart, 0, comment))
+        return {};
+    if (!ReadTextField(l, offset, h.DataStart, kMaxListedComment, comment)) return {};
+    return DecodeArchiveText(l.ArcType(), comment, {}, l.TranslateOemChar);
 }
 
 // The unpacked size a listing shows: the trailer's, unless the data is too long to
@@ -55,6 +98,7 @@
         unpacked = ListedUnpackedSize(h, packed);
     }
     const std::string name = GzipEntryName(h, l.ArchiveFile());
+    const std::string comment = ListedComment(l, h);
     ++l.FileCount;
     if (l.OnReadFile) l.OnReadFile(l, name);
     l.AddToTotals(packed, unpacked);
@@ -70,6 +114,7 @@
         e.MethodName = l.GetMethodName(h.Method, h.Flags);
         e.Ratio = CompressionRatio(packed, unpacked);
         e.FileName = DecodeArchiveName(l.ArcType(), name, {}, l.TranslateOemChar);
+        e.Comment = comment;
     });
 }
 
